The test of what a picture element requests from the picture cache uses only pixel ratio 1.0 and elements that are not transparent. A lost ratio or transparency setting would pass unnoticed. Cover both settings, and an element that has no picture.

The loop builds an `Image` from each table row, sets stretch, auto-size and picture, and then calls `requestFor(img, 1.0)`. It compares only `part` and `size`. The ratio is a literal and `setTransparent` is never called, so two inputs that shape the result stay at one value each. That matters because `PictureRequest` itself defaults to a `devicePixelRatio` of 1.0 and a `transparent` of false. If `requestFor` forgot to fill in either field, the request would look exactly like a correct one.

I want the table to carry these inputs instead of writing a second test, because the form, application and platform setup is already here and the rules belong together. Giving the new `Case` members the defaults false and 1.0 lets the existing four rows keep their text and their meaning. The new rows then state both settings after the size. I use the bitmap `pic` throughout, since leaving out a colour is described for bitmaps; what a transparent metafile should request is a separate question that I do not settle here.

Take the stretched box of 300 by 80. Today it is requested at ratio 1.0 without transparency, and the checks see a null part and a size of 300 by 80. The new row requests the same box at ratio 2.0 with transparency on. It expects the same part and size, plus a `devicePixelRatio` of 2.0 and `transparent` true. The size must not become 600 by 160, because a request gives its size in design pixels and its ratio separately. The auto-sized row uses 1.25, so a ratio rounded to a whole number would also fail.

An element without a picture is the remaining gap, as every row calls `setPicture`. `requestFor` is declared to give nothing in that case, so a fresh image with a 30 by 10 box should yield an empty optional. It sits after the loop because it has no part or size to compare. Only test expectations grow here, and both existing comparisons still run for every row.

@@ -246,12 +246,19 @@
         kit::Rect box;
         QRect part;
         QSize size;
+        // Handed on to the cache as they are: neither changes the part or
+        // the size, which stays in design pixels.
+        bool transparent = false;
+        qreal ratio = 1.0;
     };
     const std::vector<Case> cases{
         {"stretched", true, false, {0, 0, 300, 80}, QRect(), {300, 80}},
         {"auto-sized", false, true, {5, 5, 0, 0}, QRect(0, 0, 40, 20), {40, 20}},
         {"natural, clipped", false, false, {0, 0, 30, 10}, QRect(0, 0, 30, 10), {30, 10}},
         {"natural, room to spare", false, false, {0, 0, 100, 100}, QRect(0, 0, 40, 20), {40, 20}},
+        {"stretched, transparent, ratio 2", true, false, {0, 0, 300, 80}, QRect(), {300, 80}, true, 2.0},
+        {"auto-sized, ratio 1.25", false, true, {5, 5, 0, 0}, QRect(0, 0, 40, 20), {40, 20}, false, 1.25},
+        {"clipped, transparent", false, false, {0, 0, 30, 10}, QRect(0, 0, 30, 10), {30, 10}, true, 1.0},
     };
     kit::Picture pic{"ImagePark", PictureRole::Bitmap, 40, 20};
     host::QtPlatform platform;
@@ -261,12 +268,18 @@
         kit::Image& img = form.addImage(c.box);
         img.setStretch(c.stretch);
         img.setAutoSize(c.autoSize);
+        img.setTransparent(c.transparent);
         img.setPicture(pic);
-        const auto r = host::ElementPainter::requestFor(img, 1.0);
+        const auto r = host::ElementPainter::requestFor(img, c.ratio);
         ASSERT_TRUE(r) << c.what;
         EXPECT_EQ(r->part, c.part) << c.what;
         EXPECT_EQ(r->size, c.size) << c.what;
-    }
+        EXPECT_EQ(r->transparent, c.transparent) << c.what;
+        EXPECT_EQ(r->devicePixelRatio, c.ratio) << c.what;
+    }
+    // An element without a picture asks for nothing.
+    const kit::Image& bare = form.addImage({0, 0, 30, 10});
+    EXPECT_FALSE(host::ElementPainter::requestFor(bare, 1.0));
 }
 
 } // namespace
